A bitmap that carries its own alpha channel looks wrong when it is loaded onto a background colour. Soft edges turn solid, and opaque pixels that share the corner's RGB value vanish. When the top-left pixel of such a bitmap is not fully opaque, its own transparency should be respected, as icons already do. Bitmaps with an opaque corner, and plain bitmap loading, must give the same results as today.

LoadBitmapOnColor gets its picture through LoadBitmap, and LoadBitmap converts everything to Format_RGB32. That conversion drops the alpha channel without blending, so each pixel keeps its raw RGB value and becomes opaque. LoadBitmapOnColor then treats the RGB value of the top-left pixel as the key colour. That suits a picture drawn on a key colour. For a picture with real alpha, the information needed to lay it on the colour is already gone when the key is applied.

Take a picture loaded onto white with a top-left pixel of 0x00000000, an edge pixel of 0x80FF0000 and an outline pixel of 0xFF000000. At present the corner becomes opaque black, so black is the key. The corner shows white, which is right, but the edge pixel comes out as full red, and the black outline matches the key and turns white too. With the alpha kept, the corner is still white, the edge blends to roughly (255, 127, 127), and the outline stays black.

The decision needs the picture before conversion, so I move the lookup and decoding into a file-local helper, ReadBitmap, which both loaders call. LoadBitmap still converts to RGB32, because its callers are promised an opaque picture. Having it return alpha instead would be shorter, but it would pass a bitmap's own transparency on to every direct caller. Calling LoadBitmap and then decoding a second time just to look at the corner would be wasteful. Since LoadBitmapOnColor no longer goes through LoadBitmap, it has to test IsValid itself, so that an invalid binding still answers false and leaves the caller's image alone.

The test for own transparency is the alpha of the top-left pixel, the same rule LoadIcon uses: 255 means key colour, anything lower means the picture brings its own transparency. I prefer that to hasAlphaChannel, because a picture can have an alpha channel and still be drawn on an opaque key colour. Such a picture keeps today's path: conversion to RGB32, FitGraphicIntoBitmap, then MakeColourTransparent. A picture with its own transparency needs no fitting, since the target has exactly its size, and the existing painter blends it over the fill. A missing bitmap is a null image. It must not reach pixel(0, 0), so the null check comes first, and it then takes the opaque path as it does now, with true as the answer.

Dialogs use this loader with white, with the window colour and with the palette's button colour, so soft edges matter most on the backgrounds that are not white. Any bitmap already in the library with a non-opaque corner will be laid on the colour with its own transparency, which is the purpose, but those pictures still have to be checked by eye. A test should pin down the three pixels above on white, an opaque-corner bitmap that gives the same pixels as before, and a missing number that still answers true with an empty image. It should also confirm that LoadBitmap returns Format_RGB32 for the picture with alpha.

@@ -27,6 +27,15 @@
 const QString hotSpotX = QStringLiteral("HotSpotX");
 const QString hotSpotY = QStringLiteral("HotSpotY");
 
+// The bitmap as the library stores it, with any transparency of its own; null when there is none.
+QImage ReadBitmap(const platform::Library& library, int number) {
+    // Bitmap 7, for example, is looked up as "#7".
+    const QByteArray name = '#' + QByteArray::number(number);
+    QImage picture;
+    picture.loadFromData(readModuleResource(library, name.constData()));
+    return picture;
+}
+
 } // namespace
 
 CResource::CResource() {
@@ -48,26 +57,29 @@
 bool CResource::LoadBitmap(int number, QImage& bitmap) const {
     if (!IsValid())
         return false;
-    // Bitmap 7, for example, is looked up as "#7".
-    const QByteArray name = '#' + QByteArray::number(number);
     // Loaded opaque: no transparency comes with a bitmap.
-    QImage picture;
-    picture.loadFromData(readModuleResource(library(), name.constData()));
+    const QImage picture = ReadBitmap(library(), number);
     bitmap = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
     return true;
 }
 
 bool CResource::LoadBitmapOnColor(QImage& bitmap, int number, const QColor& colour) const {
-    QImage picture;
-    if (!LoadBitmap(number, picture))
+    if (!IsValid())
         return false;
+    QImage picture = ReadBitmap(library(), number);
     QImage centred;
-    FitGraphicIntoBitmap(picture, centred, true, colour, picture.width(), picture.height());
-    // The key colour is the top-left pixel of the picture before fitting. The fitted copy, made
-    // transparent on that colour, is then painted over a plain fill of the colour at the picture's
-    // size.
-    if (!centred.isNull())
-        MakeColourTransparent(centred, picture.pixel(0, 0));
+    if (!picture.isNull() && qAlpha(picture.pixel(0, 0)) < 255) {
+        // The picture brings its own transparency, as an icon may: it is painted as it is.
+        centred = picture;
+    } else {
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+        FitGraphicIntoBitmap(picture, centred, true, colour, picture.width(), picture.height());
+        // The key colour is the top-left pixel of the picture before fitting. The fitted copy,
+        // made transparent on that colour, is then painted over a plain fill of the colour at the
+        // picture's size.
+        if (!centred.isNull())
+            MakeColourTransparent(centred, picture.pixel(0, 0));
+    }
     bitmap = QImage(picture.size(), QImage::Format_RGB32);
     bitmap.fill(colour);
     if (!bitmap.isNull()) {
